The update feed double lets a script choose the newer release's version and build, but not the older release's, nor how long a slow download stalls. Checks that need a particular older release, or a slow download shorter than a minute, cannot be set up from the command line. A mistyped --port is also accepted silently and the server comes up on some other port. Please add --older-version, --older-build and --slow-delay (milliseconds), report a chosen older release on standard output before "ready", and end with exit code 2 on unusable numbers or when a chosen older release equals the newer one. Runs with valid options used today must print what they print now.

The program already has a command line for most of the feed, but it stops halfway. The options handed to `parser.addOptions` cover the port, the case, the shape, the notes, the package, and the newer release's version and build. Nothing there sets the older release's version or build, or the length of the slow download's pause. `parser.process(app)` ends the program on an unknown option, so a script has no way to pass those values.

The gap is only in this program, not in the feed. `FakeUpdateFeed` already has `setOlderRelease`, which takes a version and a build, and `setSlowDownloadDelayMs`. Without a call to them it offers 0.9.0 build 1 as the older release and waits 60000 milliseconds in its slow case. Those values are fine as defaults, but a check of how the updater treats a release just below the running one needs its own version. A manual check of the slow case should not have to wait a full minute either.

The numeric handling needs attention at the same time, because a delay is a second number on the command line. The present call is `static_cast<quint16>(parser.value(portOption).toUInt())`, and it discards both kinds of failure. Text that is not a number becomes 0, which the option's own meaning turns into any free port, and a number too large for a port is cut down to 16 bits. The comment above `main` says that bad arguments end the run with 2, and a bad port does not do that today.

Copying that conversion for the delay would repeat the fault with worse effects, since a typo would become a delay of 0 and the slow case would no longer be slow. I therefore want one small helper, `numberOf`, that reads an option as a whole number from 0 to a given limit. It returns an empty `std::optional` when the text does not convert or exceeds the limit, after writing a line to `err` that names the option, the range and the rejected text. A `QIntValidator` would bring in the GUI library for a comparison that takes one condition.

The limits come from the types that receive the values. The port may go up to the maximum of `quint16`, 65535, and the delay up to the maximum of `int`, 2147483647, because `setSlowDownloadDelayMs` takes an `int`. With the range checked first, both remaining casts keep the value intact. I read both numbers before testing either result, so a command line with two bad numbers gets both messages in one run.

Take `--port 70000` as an example. Under the present lines `toUInt` gives 70000, the cast leaves 4464, and the server tries to listen on 4464, a port nobody asked for. Under the new lines the program writes `--port takes a number from 0 to 65535, not "70000"` and returns 2. With `--port 80a` the present code ends up with 0 and takes any free port, while the new code refuses it in the same way. `--port 0` still reaches `listen` as 0.

For the older release I give the two options the defaults 0.9.0 and 1, the same values that the feed starts with. This matters when only one of them is passed: `--older-version 1.2.0` then means 1.2.0 build 1, which is what a reader of the help text would expect. The cost is that the two defaults are now written in two places, as they already are for the newer release. A short comment beside the options records that they have to agree.

I do not call `setOlderRelease` on every run, although the defaults would make that look harmless. The call probably rebuilds the older package, and I have not checked that the result is byte for byte what the feed prepares by itself. Calling it only when `isSet` is true for one of the two options avoids the question, because `isSet` ignores default values. The delay needs no such care: `setSlowDownloadDelayMs` only stores a number, so passing 60000 on an ordinary run changes nothing.

One combination deserves a refusal. If the chosen older release has the same version and build as the newer one, the feed describes one release twice, and the two package names probably collide as well. The case that serves the older package under the newer entry would also lose its meaning, since the label would then be correct. So `--older-version 2.4.0 --older-build 118` with the newer release left at its defaults ends with 2 and a message. `--older-version 2.4.0` alone is accepted, because its build is 1 and not 118.

I keep that check to equality and do not try to prove that the older release is really older. The ordering rule belongs to the updater under test, and a second version of it here could disagree with the first. It also applies only when an older option was given, so a run that passes just `--version` and `--build` is treated as it is today, whatever their values.

The output has to tell a script what is on offer, as the `newer` line already does. For `--older-version 2.3.9 --older-build 117` the program now prints `older 2.3.9 117` between the `newer` line and `ready`, whereas today it stops at the unknown option. I print the line only when one of the older options was given. An unconditional line would be more regular, but a script that reads a fixed number of lines before `ready` would break. The list of keys at the top of the file has to mention the new line and its condition.

The order of work stays as the comment above `main` describes it: the feed is fully configured before it listens. The number checks and the equality check come before the `FakeUpdateFeed` object is created, so a refused command line builds no package and leaves standard output empty. The older release is set right after the newer one and before `listen`. `--slow-delay` has an effect only with the slow-download case, and I say so in its help text instead of rejecting it elsewhere, so that a script can pass it along with any case.

A test should run the program and look at its exit code and both streams. Without the new options, the output should still be the four lines `feed-url`, `ca-file`, `newer` and `ready`. With an older version and build, the `older` line should stand before `ready`, and the releases document should carry that version. Ports 65535 and 65536 pin the limit, an empty `--slow-delay` should end with 2, and a short delay with the slow case should let a download finish quickly. An empty `--port` is now refused too, so it is worth checking that `scripts/run` never passes one.

@@ -6,6 +6,7 @@
 //   feed-url https://127.0.0.1:<port>/linux/<arch>/releases.json   (NIMBREL_UPDATE_FEED_URL)
 //   ca-file <path>                                                 (NIMBREL_TEST_CA_FILE)
 //   newer <version> <build> <package size>
+//   older <version> <build>               (only with --older-version or --older-build)
 //   ready
 #include "FakeUpdateFeed.h"
 
@@ -14,7 +15,29 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The option's value as a whole number from 0 to `most`. Anything else gives nothing, after a line
+// on `err` that names the option and the text it was given; the caller ends the run.
+std::optional<uint> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, uint most,
+                             QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > most) {
+        err << "--" << option.names().constFirst() << " takes a number from 0 to " << most << ", not \"" << text
+            << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Bad arguments or an unreadable package file end the run with 2, a failed listen with 1;
 // otherwise the exit code is that of the event loop. The feed is fully configured before it
@@ -61,13 +84,23 @@
     const QCommandLineOption shapeOption(u"shape"_qs, u"array, releases or single"_qs, u"shape"_qs, u"releases"_qs);
     const QCommandLineOption versionOption(u"version"_qs, u"the newer release's version"_qs, u"version"_qs, u"2.4.0"_qs);
     const QCommandLineOption buildOption(u"build"_qs, u"the newer release's build"_qs, u"build"_qs, u"118"_qs);
+    // These two defaults have to agree with the older release FakeUpdateFeed starts with: they fill
+    // in the other half when only one of the options is given.
+    const QCommandLineOption olderVersionOption(u"older-version"_qs, u"the older release's version"_qs,
+                                                u"version"_qs, u"0.9.0"_qs);
+    const QCommandLineOption olderBuildOption(u"older-build"_qs, u"the older release's build"_qs, u"build"_qs,
+                                              u"1"_qs);
+    const QCommandLineOption slowDelayOption(u"slow-delay"_qs,
+                                             u"pause before the package is answered, with --case slow-download"_qs,
+                                             u"milliseconds"_qs, u"60000"_qs);
     const QCommandLineOption notesOption(u"notes"_qs, u"the newer release's notes"_qs, u"text"_qs,
                                          u"修复了打印队列在断线后不再继续的问题"_qs);
     // Has no default value, unlike the options above; isSet() below decides whether a file
     // replaces the generated package.
     const QCommandLineOption packageOption(u"package"_qs, u"serve this file as the newer release's package"_qs,
                                            u"file"_qs);
-    parser.addOptions({portOption, caseOption, shapeOption, versionOption, buildOption, notesOption, packageOption});
+    parser.addOptions({portOption, caseOption, shapeOption, versionOption, buildOption, olderVersionOption,
+                       olderBuildOption, slowDelayOption, notesOption, packageOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -81,8 +114,23 @@
         err << "unknown --case or --shape\n";
         return 2;
     }
+    // Both are read before either is judged, so one run names every bad number.
+    const std::optional<uint> port = numberOf(parser, portOption, std::numeric_limits<quint16>::max(), err);
+    const std::optional<uint> slowDelayMs = numberOf(parser, slowDelayOption, std::numeric_limits<int>::max(), err);
+    if (!port || !slowDelayMs) {
+        return 2;
+    }
+    // isSet() ignores the defaults, so a run without these options keeps the feed's own older
+    // release. Equal releases are refused: the feed would describe one release twice.
+    const bool olderGiven = parser.isSet(olderVersionOption) || parser.isSet(olderBuildOption);
+    if (olderGiven && parser.value(olderVersionOption) == parser.value(versionOption)
+        && parser.value(olderBuildOption) == parser.value(buildOption)) {
+        err << "the older release is the same as the newer one\n";
+        return 2;
+    }
     FakeUpdateFeed feed;
     feed.setCase(chosenCase->second);
+    feed.setSlowDownloadDelayMs(static_cast<int>(*slowDelayMs));
     feed.setShape(chosenShape->second);
     // The third argument comes to 1572864 + 7 = 1572871, which is not a multiple of 1024. Version
     // and build are the same option values that setNewerRelease() gets below, so package and
@@ -100,7 +148,10 @@
         package = file.readAll();
     }
     feed.setNewerRelease(parser.value(versionOption), parser.value(buildOption), parser.value(notesOption), package);
-    if (!feed.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    if (olderGiven) {
+        feed.setOlderRelease(parser.value(olderVersionOption), parser.value(olderBuildOption));
+    }
+    if (!feed.listen(static_cast<quint16>(*port))) {
         err << "cannot listen\n";
         return 1;
     }
@@ -112,6 +163,11 @@
     // The size is that of the bytes given to setNewerRelease(), so with --package it is the file's
     // size.
     out << "newer " << feed.newerVersion() << ' ' << feed.newerBuild() << ' ' << package.size() << "\n";
+    // Left out of a run that did not choose the older release, so that its output stays the same
+    // for scripts that count the lines before "ready".
+    if (olderGiven) {
+        out << "older " << parser.value(olderVersionOption) << ' ' << parser.value(olderBuildOption) << "\n";
+    }
     out << "ready\n";
     // exec() blocks and the stream is buffered, so without this flush a script waiting on a pipe
     // for "ready" could wait forever.
